The check that lethal volumes are on only in the dangerous part of the motion looks at a pounder and a hammer, both with a window that starts and ends inside one cycle. A window that runs past the end of the cycle is not covered there, nor are the exact edges of a window, nor the kinds that should stay lethal whatever window their data gives. A mistake in any of these would make a hazard harmless, or deadly, at the wrong moment. Please cover a mine with a wrapping window, the window edges for pounders, pushers and mines, and constant lethality for sweepers, blades, walls and drums.

The timing test builds a course with `course.hazards = {pounder, hammer}`, asserts that two hazards exist, and walks a table of moments. At each moment it sets the hazard's clock with `SetTime` and compares both `isLethal()` and the kill collider's `enabled()` with the expected value. That is the right shape of check, but the table only names `Pounder` and `Hammer`, so nothing it says applies to any other kind.

I know from the course data's header that a window is half open, from `lethalFrom` up to but not including `lethalTo`, and that it may wrap past 1. The same header exempts sweepers, blades, walls and drums from the window, because their whole motion is dangerous. These are separate rules, and the present table exercises neither the wrap nor the exemption. It also has no moment that falls exactly on a window edge for the pounder, whose cases sit at 0.5, 1.2 and 1.9 seconds.

For the wrap I add a mine to the existing course, because the table already checks the state and the collider together. The mine copies the pounder, so it keeps the period of 2 seconds and lane 3, and it takes a window from 0.75 to 0.25. The hazard count in the assertion becomes three, so a mine that fails to appear is caught. That matters because the loop skips hazards of another type: a mine case without a mine in the course would pass without checking anything.

With the mine's values, 0.3 seconds is 0.15 of the cycle, which lies before 0.25, so the volume must be on. At 1.0 second the fraction is 0.5 and it must be off, and at 1.7 seconds it is 0.85 and on again. Under the present lines none of these moments is examined, since the course holds no mine. An implementation that simply tested for a fraction at or above 0.75 and below 0.25 would never be lethal, and the cases at 0.3 and 1.7 seconds expose that.

I also look at 2.3 and 3.0 seconds, which are the fractions 0.15 and 0.5 of the second cycle. They show that the same window holds once the clock has gone round, which is exactly where a wrapping window could go wrong. None of the mine's moments sits on an edge, so these cases do not depend on how the division rounds.

The final branch of the loop needs care. Anything that is not a pounder currently falls into the `else`, which reads the height of the kill volume and expects it to be below 1.6 exactly when the hazard is lethal. That height describes a hammer's head, not a mine, so the branch has to name the hammer explicitly. The pounder and hammer keep their position checks as they are, and the mine gets only the state and collider checks, because I have no height for it that follows from its description.

For the edges I prefer asking `LethalAt` directly instead of adding more moments to the table. At the instant a pounder's window opens, the block may still be moving, and the table would also demand a bottom below 1.2, which the window rule does not promise. `LethalAt` takes the cycle fraction itself, so the question stays about the window alone. With a window from 0.25 to 0.75, the fractions 0.25 and 0.5 must be inside, while 0.0 and 0.75 must be outside. These values are exact in binary floating point, so rounding cannot blur the edge.

I ask this of pounders, pushers and mines, the kinds whose window comes straight from their data. The hammer stays out, because its window is read on each half swing and its fractions mean something different. Its own cases in the table already cover both passes of the head, at 0.5 and 1.5 seconds.

For the kinds that are always dangerous, I give each one a deliberately narrow window, from 0.4 to 0.6, and look at 0.0, 0.5, 1.0 and 1.5 seconds of a 2 second cycle. Only 1.0 second, the fraction 0.5, falls inside that window, so the other three moments fail if the window is wrongly applied. Leaving the default window of 0 to 1 would prove nothing, as the hazard would be lethal either way. I check the collider as well as `isLethal()`, since the collider is what actually meets a runner.

Both new tests need a course with a single row, so a small loader in the `CourseTest` fixture keeps the setup in one place and returns the row's hazards. I do not assert how many hazards one row produces, because a pusher or sweeper row probably may be built from more than one piece. An `ASSERT_FALSE` on an empty list is enough to keep the loops from passing vacuously. The comment at the top of the file should also mention the wrapping window and the kinds that are lethal throughout.

@@ -1,7 +1,8 @@
 // The shipped courses and the course loader: every course loads, has ten start points, its
 // checkpoints and a finish, and every lane runs from start to finish with floor (or a tile)
 // under it and no solid wall in it; a broken file names the field and loads nothing. The hazards
-// kill with their own kind, and only in the dangerous part of their motion.
+// kill with their own kind, and only in the dangerous part of their motion: the window in their
+// data, which may run past the end of the cycle, or all of it for sweepers, blades, walls and drums.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,23 @@
 using game::WackyRun_HazardType;
 using wacky_test::RaceTest;
 
-class CourseTest : public RaceTest {};
+class CourseTest : public RaceTest {
+ protected:
+  // Loads a short course with one row of `type`, two seconds a cycle, its window [from, to) in the
+  // data; returns the row's hazards.
+  std::vector<game::WackyRun_Hazard*> LoadRow(WackyRun_HazardType type, float from, float to) {
+    game::WackyRun_HazardData row;
+    row.type = type;
+    row.z = 15.0f;
+    row.period = 2.0f;
+    row.lethalFrom = from;
+    row.lethalTo = to;
+    WackyRun_CourseData course = wacky_test::ShortCourse();
+    course.hazards = {row};
+    Load(course);
+    return wacky_test::All<game::WackyRun_Hazard>(harness.world());
+  }
+};
 
 TEST_F(CourseTest, EveryShippedCourseLoadsWithStartsCheckpointsFinishAndClearLanes) {
   engine::platform::LogCapture log;
@@ -197,10 +214,15 @@
   hammer.z = 25.0f;
   hammer.lethalFrom = 0.3f;
   hammer.lethalTo = 0.7f;
-  course.hazards = {pounder, hammer};
+  game::WackyRun_HazardData mine = pounder;
+  mine.type = WackyRun_HazardType::Mine;
+  mine.z = 5.0f;
+  mine.lethalFrom = 0.75f;
+  mine.lethalTo = 0.25f;
+  course.hazards = {pounder, hammer, mine};
   Load(course);
   std::vector<game::WackyRun_Hazard*> hazards = wacky_test::All<game::WackyRun_Hazard>(harness.world());
-  ASSERT_EQ(hazards.size(), 2u);
+  ASSERT_EQ(hazards.size(), 3u);
   struct Case {
     WackyRun_HazardType type;
     double seconds;
@@ -208,10 +230,13 @@
   };
   // Pounder: up until half its cycle, down and lethal to three quarters. Hammer: lethal while its
   // head passes low, twice a cycle (a quarter and three quarters), never at the ends of its swing.
+  // Mine: lethal from three quarters of a cycle to a quarter of the next.
   const Case cases[] = {{WackyRun_HazardType::Pounder, 0.5, false}, {WackyRun_HazardType::Pounder, 1.2, true},
                         {WackyRun_HazardType::Pounder, 1.9, false}, {WackyRun_HazardType::Hammer, 0.0, false},
                         {WackyRun_HazardType::Hammer, 0.5, true},   {WackyRun_HazardType::Hammer, 1.0, false},
-                        {WackyRun_HazardType::Hammer, 1.5, true}};
+                        {WackyRun_HazardType::Hammer, 1.5, true},   {WackyRun_HazardType::Mine, 0.3, true},
+                        {WackyRun_HazardType::Mine, 1.0, false},    {WackyRun_HazardType::Mine, 1.7, true},
+                        {WackyRun_HazardType::Mine, 2.3, true},     {WackyRun_HazardType::Mine, 3.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.seconds);
     for (auto* h : hazards) {
@@ -223,7 +248,7 @@
         // Lethal only low: the block is down on the floor then.
         const float bottom = h->moving->position().y - 0.45f;
         EXPECT_EQ(bottom < 1.2f, c.lethal) << bottom;
-      } else {
+      } else if (c.type == WackyRun_HazardType::Hammer) {
         const float headY = h->kill->object().position().y;
         EXPECT_EQ(headY < 1.6f, c.lethal) << headY;
       }
@@ -231,4 +256,36 @@
   }
 }
 
+TEST_F(CourseTest, AWindowHoldsItsFirstMomentAndNotItsLast) {
+  for (WackyRun_HazardType type :
+       {WackyRun_HazardType::Pounder, WackyRun_HazardType::Pusher, WackyRun_HazardType::Mine}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(type));
+    const auto hazards = LoadRow(type, 0.25f, 0.75f);
+    ASSERT_FALSE(hazards.empty());
+    for (auto* h : hazards) {
+      EXPECT_FALSE(h->LethalAt(0.0f));
+      EXPECT_TRUE(h->LethalAt(0.25f));
+      EXPECT_TRUE(h->LethalAt(0.5f));
+      EXPECT_FALSE(h->LethalAt(0.75f));
+    }
+  }
+}
+
+// The whole motion of these kinds is dangerous: a narrow window in their data changes nothing.
+TEST_F(CourseTest, SweepersBladesWallsAndDrumsAreLethalWhateverTheirWindow) {
+  for (WackyRun_HazardType type : {WackyRun_HazardType::Sweeper, WackyRun_HazardType::Blade,
+                                   WackyRun_HazardType::SlidingWall, WackyRun_HazardType::Drum}) {
+    const auto hazards = LoadRow(type, 0.4f, 0.6f);
+    ASSERT_FALSE(hazards.empty()) << static_cast<int>(type);
+    for (auto* h : hazards) {
+      for (double seconds : {0.0, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " at " << seconds);
+        h->SetTime(seconds);
+        EXPECT_TRUE(h->isLethal());
+        EXPECT_TRUE(h->kill->collider->enabled());
+      }
+    }
+  }
+}
+
 }  // namespace
